The save tests never show that the 4096-byte limit on a LoRA save's header is enforced, because the one oversized case carries no header bytes and would be refused anyway. Cover a complete header just over the limit, and one exactly at it that must still save.

The row in RefusedSaves that aims at the header limit is the body {0, 0, 0x10, 0x01}. Its prefix promises 0x1001, that is 4097 bytes, but nothing follows the prefix. The row after it, `ten`, has the same message, "bad LoRA request", for a header that is merely incomplete. A decoder with no upper limit at all would therefore probably still pass the 4097 row, since the missing bytes are reason enough to refuse it. The limit itself is 4096 bytes, held in k_max_save_header_bytes.

To isolate the limit, I need a header that is valid in every other respect: complete, well-formed JSON with an acceptable loraId and file, followed by a proper LoRA. The size then remains the only reason to refuse it. I pad the value of an unknown field called "extra", because the save ignores fields it does not know. Trailing blanks would also reach the size, but they would make the test depend on how the JSON reader treats them. I keep the existing four-byte row, as it still covers a prefix with nothing behind it.

The refusal alone does not fix where the limit lies, because a decoder that stopped at 4095 would refuse 4097 too. So a header of exactly 4096 bytes has to be saved. That test compares the stored file with the LoRA byte for byte, which also shows that the LoRA is taken from right behind a header of that length. I write 4096 and 4097 as literals instead of using the constant, so that an accidental change of the limit fails a test.

For the oversized case, the present body is 4 bytes long and gives "bad LoRA request" whether or not the limit is checked. The new body has the same prefix value, 4097, followed by all 4097 header bytes and the LoRA. It gives the same message only if the limit is enforced; without the limit the save would succeed and error_of would return "(ok)".

@@ -253,6 +253,22 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A valid save header of exactly `size` bytes: an unknown field, which is ignored, fills it up.
+std::string padded_header(std::size_t size) {
+    const std::string front = R"({"loraId":"custom-me","file":"me.safetensors","extra":")";
+    const std::string back = R"("})";
+    return front + std::string(size - front.size() - back.size(), 'x') + back;
+}
+
+TEST_F(LoraTest, ASaveHeaderOfTheLargestSizeIsTaken) {
+    const std::string lora = safetensors(k_head);
+    const auto r = save(save_body(padded_header(4096), lora));
+    ASSERT_TRUE(r) << r.error();
+    // The LoRA starts right behind the long header, so not a byte of the padding may reach the file.
+    std::ifstream in(lora_dir("custom-me") / "me.safetensors", std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), lora);
+}
+
 TEST_F(LoraTest, RefusedSaves) {
     const std::string header = R"({"loraId":"custom-me","file":"me.safetensors"})";
     struct Case {
@@ -273,6 +289,8 @@
     const Case cases[] = {
         {{1, 2, 3}, "empty LoRA"},
         {{0, 0, 0x10, 0x01}, "bad LoRA request"},
+        // The same length with the whole header behind it: the size is all that is wrong.
+        {save_body(padded_header(4097), safetensors(k_head)), "bad LoRA request"},
         {ten, "bad LoRA request"},
         {save_body("[1]", safetensors(k_head)), "bad LoRA request: invalid type: sequence, expected struct SaveHeader"},
         {save_body(R"({"loraId":"custom-me"})", safetensors(k_head)), "bad LoRA request: missing field `file`"},
